The solver's conic tests lean on ellipses. No fixed hyperbola or parabola is checked for its form, its equation or its samples. The incidence checker is tried only on a point that defines the conic, and no intersection of a conic with a line, a ray or a segment is tested. A mistake in the open kinds or in those crossings could therefore go unnoticed. Please cover a known hyperbola and known parabolas, incidence for points that do not define the conic, and crossings with lines, rays and segments, including misses. The existing checks must stay as strict as they are.

The conic that the checker test builds is the ellipse through (20, 0), (0, 10), (-20, 0), (0, -10) and (12, 8), and the crossing test uses the same shape ten times larger. An ellipse is the easy case: it is bounded and has a single branch. A hyperbola has two branches and a parabola has no centre, so they probably take other routes through the classification and the sampling. I want both kinds pinned with equations that can be worked out by hand.

The randomised test does reach some hyperbolas, but it cannot stand in for fixed cases. It skips any conic whose reduced `m[5]` is below 0.0001 in absolute value. A parabola reduced to its vertex has a zero constant term, so it would be skipped there, and random points practically never give an exact parabola anyway. That test also checks the samples against the fitted equation, not the equation against a known answer.

For the hyperbola I choose x²/400 - y²/100 = 1, through (20, 0), (-20, 0), (25, 7.5), (25, -7.5) and (-25, 7.5). The point (25, 7.5) gives 1.5625 - 0.5625 = 1, so the five points are exact in binary. No three of them are collinear, which matters because a collinear triple makes the fit degenerate. Both the incidence cases and the crossings need this curve, so it belongs in the fixture beside `conica_por`.

The expected coefficients follow from the documented order, c0 y² + c1 xy + c2 x² + c3 y + c4 x + c5, and from the rule that the first of c0, c1 and c2 that works is fixed to 1. The hyperbola becomes y² - 0.25 x² + 100 = 0, that is {1, 0, -0.25, 0, 0, 100}. I compare with a tolerance of 1e-9, because the values come out of an elimination.

I take two parabolas because the normalisation treats them differently. The lying one, y² = 20x, has a y² term and gives {1, 0, 0, 0, -20, 0}. The upright one, x² = 20y, has neither a y² nor an xy term, so the fit has to reject the first two normalisations and fix c2, giving {0, 0, 1, -20, 0, 0}. Its points (10, 5) and (20, 20) satisfy the equation exactly, since 100 = 100 and 400 = 400.

Each of these three conics also needs its samples checked against the curve. The randomised test already has the right measure: the residual divided by the size of the gradient, compared with 1e-6 times a size that is never below 1. I move that measure into a fixture helper that returns a gtest assertion result. The comparison `d < 1e-6 * tam` stays the same, so the randomised test is exactly as strict as before. A distance that is not a number still fails, and the failure message now carries the offending point as well as the distance.

A dragged construction can turn one kind of conic into another, so I add one case for that. The hyperbola's five points move onto the ellipse used elsewhere and the same record is evaluated again. It must report `CONICA_ELIPSE`, and its samples must lie on the new curve. This would catch a form code or a sample left over from the previous evaluation.

The incidence row for a point on the conic uses `con->puntos[4]`, which is one of the five points the curve was fitted through. A checker that accepted only defining points would pass it. The point (-12, -8) lies on the same ellipse, because 144/400 + 64/100 = 1, yet it defines nothing. In the present table no row tries such a point; with the new row the verdict must be 1.

For the hyperbola I add (-25, -7.5), which is the mirror image of a defining point and again not one of the five, with verdict 1. The negative case is `m`, at (5, 0), which lies between the branches and must give 0. I avoid the centre (0, 0) because the gradient vanishes there, and a check that divides by it would be testing something else.

For lines, the crossing test's ellipse x²/200² + y²/100² = 1 meets y = 60 where x² = 40000 · 0.64, so at x = 160 and x = -160. The small hyperbola meets y = 24 at x = 52 and x = -52, since 2704/400 - 576/100 = 6.76 - 5.76 = 1. Neither line passes through a defining point of its conic, which keeps these cases clear of the handling of points shared by construction.

Rays and segments need their own rows because they cut the answer down. A ray from (0, 60) through (10, 60) keeps only (160, 60), and a segment from (0, 60) to (300, 60) keeps the same point. A segment from (-50, 60) to (50, 60) lies wholly inside the ellipse and gives no point. On the hyperbola, a ray from (0, 24) through (-10, 24) has to reach x = -52, well past its second point. The line x = 0 runs between the branches and misses both.

I do not fix which root gives which point. An intersection point made by the tool can, as far as I know, fall back on the other root when its own is not on the segment or ray, so demanding that one root be undefined would assert more than the contract says. Instead, any defined point must be one of the expected ones, and each expected point must come from at least one root. With two expected points this forces both roots to be defined and different, and with none expected both must be undefined.

Each pair is given with the line first. The intersection codes put the conic first, so I check that `padre1` is the conic and that `param1` is the code of the pair plus the root. I make those two checks before the evaluation, so that they speak only of how the point was classified. The crossing test for circles and conics already has a lambda that matches a point against a list within 1e-6. I turn its body into a shared fixture helper with the same distance, so both tests agree on what counts as the same point.

The remaining risk is in the expectations, since the solver itself does not change. I rely on exact inputs and on tolerances that the neighbouring checks already use, and the one tighter figure, 1e-9 on the coefficients, applies to small well-conditioned systems. The suite still has to be run to confirm that the new cases pass. If the upright parabola failed there, I would first look at how the fit detects a singular system, because that is the step only this case depends on.

@@ -41,6 +41,27 @@
     std::vector<elem*> puntos;
     for (punto_mundo q : v) puntos.push_back(p(q.x, q.y));
     return static_cast<conica*>(ev(f.crear_con(TIPO_CONICA_CINCO_PUNTOS, puntos)));
+  }
+  // x²/400 - y²/100 = 1, through its two vertices and three more points.
+  conica* hiperbola() {
+    return conica_por({{20, 0}, {-20, 0}, {25, 7.5}, {25, -7.5}, {-25, 7.5}});
+  }
+  // Whether q satisfies the equation of k, within a tolerance that grows with q's coordinates.
+  static ::testing::AssertionResult sobre_conica(const conica* k, punto_mundo q) {
+    const coef_conica& c = k->coeficientes;
+    // The gradient's size turns the residual into a distance from the curve.
+    const double gx = derivada_x_conica(q.x, q.y, c), gy = derivada_y_conica(q.x, q.y, c);
+    const double d = std::fabs(valor_conica(q.x, q.y, c)) / std::max(std::hypot(gx, gy), 1e-12);
+    const double tam = std::max({1.0, std::fabs(q.x), std::fabs(q.y)});
+    if (d < 1e-6 * tam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << q.x << ", " << q.y << ") is " << d << " away from the curve";
+  }
+  // Whether the point e is at one of the given positions.
+  static bool esta_entre(const elem* e, const std::vector<punto_mundo>& posiciones) {
+    for (punto_mundo q : posiciones)
+      if (std::hypot(e->x1 - q.x, e->y1 - q.y) < 1e-6) return true;
+    return false;
   }
   nombre* nombre_de(elem* d, double t, punto_mundo desplazamiento = {}) {
     auto* n = static_cast<nombre*>(f.crear(TIPO_NOMBRE, d));
@@ -267,6 +288,7 @@
   conica* con = conica_por({{20, 0}, {0, 10}, {-20, 0}, {0, -10}, {12, 8}});
   elem* pol = ev(f.crear_con(TIPO_POLIGONO, {a, b, c}));
   elem* abajo = p(0, -10);
+  conica* hip = hiperbola();
   struct caso {
     const char* nombre;
     int32_t tipo;
@@ -289,7 +311,10 @@
       {"en su circunferencia, fuera del arco", TIPO_COMPROBADOR_PERTENENCIA, abajo, arco, nullptr,
        0},
       {"en la cónica", TIPO_COMPROBADOR_PERTENENCIA, con->puntos[4], con, nullptr, 1},
+      {"en la cónica, sin definirla", TIPO_COMPROBADOR_PERTENENCIA, p(-12, -8), con, nullptr, 1},
       {"fuera de la cónica", TIPO_COMPROBADOR_PERTENENCIA, m, con, nullptr, 0},
+      {"en la hipérbola", TIPO_COMPROBADOR_PERTENENCIA, p(-25, -7.5), hip, nullptr, 1},
+      {"entre las dos ramas", TIPO_COMPROBADOR_PERTENENCIA, m, hip, nullptr, 0},
       {"equidistan", TIPO_COMPROBADOR_EQUIDISTANCIA, a, b, c, 1},
       {"no equidistan", TIPO_COMPROBADOR_EQUIDISTANCIA, a, b, m, 0},
       {"alineados", TIPO_COMPROBADOR_ALINEACION, a, m, fuera, 1},
@@ -358,6 +383,44 @@
   EXPECT_TRUE(std::isfinite(elipse->coeficientes[0]));
 }
 
+// The open kinds: form code, known equation (the first of c0, c1, c2 that works is 1), samples.
+TEST_F(EvaluadorOtros, HiperbolaYParabolaPorCincoPuntos) {
+  struct caso {
+    const char* nombre;
+    conica* k;
+    int32_t forma;
+    coef_conica coef;
+  };
+  const caso casos[] = {
+      {"hipérbola", hiperbola(), CONICA_HIPERBOLA, {1, 0, -0.25, 0, 0, 100}},
+      {"parábola tumbada",
+       conica_por({{0, 0}, {5, 10}, {5, -10}, {20, 20}, {20, -20}}),
+       CONICA_PARABOLA,
+       {1, 0, 0, 0, -20, 0}},
+      {"parábola vertical",
+       conica_por({{0, 0}, {10, 5}, {-10, 5}, {20, 20}, {-20, 20}}),
+       CONICA_PARABOLA,
+       {0, 0, 1, -20, 0, 0}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(c.k->definido, 1);
+    EXPECT_EQ(c.k->forma, c.forma);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(c.k->coeficientes[i], c.coef[i], 1e-9) << i;
+    for (const punto_mundo& q : c.k->muestras) ASSERT_TRUE(sobre_conica(c.k, q));
+  }
+  // The points moved onto an ellipse: the same record changes its form and its samples.
+  conica* k = casos[0].k;
+  const punto_mundo en_elipse[] = {{20, 0}, {0, 10}, {-20, 0}, {0, -10}, {12, 8}};
+  for (size_t i = 0; i < 5; ++i) {
+    k->puntos[i]->x1 = en_elipse[i].x;
+    k->puntos[i]->y1 = en_elipse[i].y;
+  }
+  ASSERT_EQ(ev(k)->definido, 1);
+  EXPECT_EQ(k->forma, CONICA_ELIPSE);
+  for (const punto_mundo& q : k->muestras) ASSERT_TRUE(sobre_conica(k, q));
+}
+
 // Conics through random points: every sample of a proper conic satisfies its equation, within a
 // tolerance that grows with the conic's size.
 TEST_F(EvaluadorOtros, MuestrasSobreLaConicaAlAzar) {
@@ -373,14 +436,7 @@
     reducir_conica(clasificar_conica(nullptr, k->coeficientes), k->coeficientes, m, t, theta);
     if (!(std::fabs(m[5]) >= 0.0001)) continue;
     ++probadas;
-    const coef_conica& c = k->coeficientes;
-    for (const punto_mundo& q : k->muestras) {
-      // The gradient's size turns the residual into a distance from the curve.
-      const double gx = derivada_x_conica(q.x, q.y, c), gy = derivada_y_conica(q.x, q.y, c);
-      const double d = std::fabs(valor_conica(q.x, q.y, c)) / std::max(std::hypot(gx, gy), 1e-12);
-      const double tam = std::max({1.0, std::fabs(q.x), std::fabs(q.y)});
-      ASSERT_LT(d, 1e-6 * tam) << vuelta;
-    }
+    for (const punto_mundo& q : k->muestras) ASSERT_TRUE(sobre_conica(k, q)) << vuelta;
   }
   EXPECT_GT(probadas, 100);
 }
@@ -407,6 +463,53 @@
   }
 }
 
+// --- Intersection points of conics with lines, rays and segments ---
+
+TEST_F(EvaluadorOtros, PuntosDeCorteDeConicasConRectas) {
+  conica* eli = conica_por({{200, 0}, {0, 100}, {-200, 0}, {0, -100}, {120, 80}});
+  conica* hip = hiperbola();
+  const int32_t RECTA = TIPO_RECTA_DOS_PUNTOS, RAYO = TIPO_SEMIRECTA_DOS_PUNTOS;
+  const int32_t SEG = TIPO_SEGMENTO;
+  struct caso {
+    const char* nombre;
+    conica* k;
+    int32_t tipo, codigo;
+    punto_mundo a, b;
+    std::vector<punto_mundo> esperados;
+  };
+  const caso casos[] = {
+      {"recta", eli, RECTA, INTER_CONICA_RECTA_1, {-9, 60}, {9, 60}, {{160, 60}, {-160, 60}}},
+      {"recta lejana", eli, RECTA, INTER_CONICA_RECTA_1, {-9, 500}, {9, 500}, {}},
+      {"rayo desde dentro", eli, RAYO, INTER_CONICA_SEMIRECTA_1, {0, 60}, {10, 60}, {{160, 60}}},
+      {"segmento que sale", eli, SEG, INTER_CONICA_SEGMENTO_1, {0, 60}, {300, 60}, {{160, 60}}},
+      {"segmento interior", eli, SEG, INTER_CONICA_SEGMENTO_1, {-50, 60}, {50, 60}, {}},
+      {"las dos ramas", hip, RECTA, INTER_CONICA_RECTA_1, {-9, 24}, {9, 24}, {{52, 24}, {-52, 24}}},
+      {"una sola rama", hip, RAYO, INTER_CONICA_SEMIRECTA_1, {0, 24}, {-10, 24}, {{-52, 24}}},
+      {"entre las ramas", hip, RECTA, INTER_CONICA_RECTA_1, {0, -9}, {0, 9}, {}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    elem* l = ev(f.crear(c.tipo, p(c.a.x, c.a.y), p(c.b.x, c.b.y)));
+    std::vector<elem*> cortes;
+    for (int raiz = 0; raiz < 2; ++raiz) {
+      // Given with the line first: the code's order puts the conic first.
+      elem* e = f.interseccion(l, c.k, raiz);
+      EXPECT_EQ(e->param1, c.codigo + raiz);
+      EXPECT_EQ(e->padre1, c.k);
+      ev(e);
+      if (!e->definido) continue;
+      EXPECT_TRUE(esta_entre(e, c.esperados)) << e->x1 << " " << e->y1;
+      cortes.push_back(e);
+    }
+    // Each expected point comes from one root at least; which one is not fixed here.
+    for (punto_mundo q : c.esperados) {
+      int veces = 0;
+      for (const elem* e : cortes) veces += esta_entre(e, {q}) ? 1 : 0;
+      EXPECT_GT(veces, 0) << q.x << " " << q.y;
+    }
+  }
+}
+
 // --- Intersection points of conics with conics, circles and arcs ---
 
 TEST_F(EvaluadorOtros, PuntosDeCorteDeConicas) {
@@ -417,11 +520,7 @@
   const double cx = std::sqrt((150.0 * 150 - 100.0 * 100) / (1 - 100.0 * 100 / (200.0 * 200)));
   const double cy = std::sqrt(150.0 * 150 - cx * cx);
   std::vector<punto_mundo> esperados = {{cx, cy}, {cx, -cy}, {-cx, cy}, {-cx, -cy}};
-  auto es_uno_de = [&](const elem* e) {
-    for (punto_mundo q : esperados)
-      if (std::hypot(e->x1 - q.x, e->y1 - q.y) < 1e-6) return true;
-    return false;
-  };
+  auto es_uno_de = [&](const elem* e) { return esta_entre(e, esperados); };
   std::vector<elem*> con_cir;
   for (int raiz = 0; raiz < 4; ++raiz) con_cir.push_back(ev(f.interseccion(elipse, cir, raiz)));
   for (int raiz = 0; raiz < 4; ++raiz) {
